The code that builds the quantity panel is one long function that states the same facts many times. The height of the button row and the thickness of the dividing lines are written out as bare numbers in one rectangle after another, and both step areas, both lines, both buttons and all five tap or change handlers are set up by near-identical copies. Changing one measure means finding every copy, and a missed one leaves parts overlapping or gaps between them. Please restructure this so each measure and each kind of part is defined once. Positions, texts, colours, subview order and behaviour must stay exactly as they are.

The building function does three jobs in one run of statements: it works out rectangles, it creates and configures views, and it connects taps and text changes to the panel's methods. Each statement is correct today. The trouble is that the rectangles depend on one another, and the code records that dependence only by repeating the same numbers and the same arithmetic.

The button row shows this best. The literal 52 appears seven times: once in the y of the horizontal line, and twice each in the vertical line, the cancel button and the confirm button, as an offset from the bottom and as a height. The literal 0.5 also appears seven times across the same four rectangles, sometimes as a thickness and sometimes as half of a centring formula. Nothing says that these are the same two measures.

A small design change shows the cost. Suppose the row should become 48 points high in a panel that is 196 high. If I change six of the seven places and miss the height of the cancel button, that button starts at y 148 and ends at 200, four points below the panel. The panel clips to its bounds, so the overflow is cut off and the title merely sits slightly too low. That is easy to overlook in review, and the compiler cannot help.

So the first thing I want is a single place for the measures. The stepper already has named constants for its width, its height and the width of a step area. I follow that pattern with kTitleTop and kStepperTop for the two top edges, and kButtonRowHeight and kLineThickness for the row and the lines. Names alone would remove the bare numbers, but they would leave the same subtraction written out in every rectangle.

The second thing is therefore one function that computes the rectangles together. panelLayout takes the width and height of the panel and fills a PanelLayout. Inside it, rowTop is computed once and buttonWidth is computed once. The cancel button ends at buttonWidth, the vertical line starts there, and the confirm button starts at buttonWidth plus the line's thickness. The fact that the three parts touch can now be read directly from the code, instead of being proved from three separate formulas.

The title cannot be part of that result, because its width is known only after sizeToFit has measured the text. It does share its centring formula with the stepper, though: half of what remains of the panel's width, then a fixed top. I put that formula in centredRect, which takes the container's width, the top and a size. The title passes its measured size after sizeToFit, and the layout passes the constant size of the stepper. The existing comment about measuring first stays true and stays where it is.

Checking values matters here, since the result must not move. On a 375-point screen the panel is 315 wide. Today the stepper's x is (315 - 159) / 2, which is 78. The cancel button is 157.25 wide, the vertical line runs from 157.25 to 157.75, and the confirm button starts at (315 + 0.5) / 2, which is 157.75. Under the new code buttonWidth is 157.25, and 157.25 + 0.5 gives the same 157.75, so the confirm button again ends at 315. The horizontal line still spans 143.5 to 144, because rowTop is 196 - 52 = 144.

A 414-point screen gives a panel of 354. Both versions put the stepper at x 97.5, make each button 176.75 wide and start the confirm button at 177.25. The only formula that changes its form is the x of the confirm button, from (width + 0.5) / 2 to buttonWidth + kLineThickness. For widths in whole points, both forms consist of quarters of a point, which binary floating point represents exactly, so an exact comparison of frames still holds.

The third kind of repetition is construction. The minus and plus areas differ only in their frame and accessibility label, the two lines only in their frame, and the two buttons in title, style code, colour code and frame. Three small functions cover these: makeStepArea, makeLine and makeRowButton. For the buttons, the order of calls matters. The palette colour is set after the style code today, and a style code such as "16_red_bold" probably sets a title colour of its own. I keep that order inside makeRowButton and say so in a comment, because it is the one detail that a later tidy-up could easily reverse.

The fourth is the handlers. Five lambdas have the same body, which locks the weak pointer and calls one method, and differ only in the method and in the parameter type. panelAction returns such a block for a given member function. Its lambda takes its sender as auto&, so the same helper serves both the gesture recogniser blocks and the control blocks. It captures the weak pointer and never a strong one, so the ownership cycle that the nearby comment warns about still cannot form. The comment itself stays beside the weak pointer, where the decision is made.

I considered splitting the function into private methods instead, but each would have to be declared in the class, and none of this is of interest to anyone who uses the panel. Free functions in the unnamed namespace, next to palette, keep the change internal. They also cannot touch the panel's state by accident: panelLayout depends on two numbers and the constants, and each factory returns a part that the building function stores in the member it already has.

I also thought about replacing the rectangles with layout constraints. That would express the relations well, but it moves placement into a later layout pass, so a frame read directly after creation might not be ready. The panel has fixed frames today, and a restructuring that must change nothing should keep them. For the same reason I do not add any reaction to a later resize, which would be a new behaviour with its own questions.

The order in which subviews are added decides which is in front, so I leave those calls alone: the lines are added before the buttons, and the loop still adds the minus area, the field and the plus area to the stepper picture. Creation of the text field also stays in place, because there is only one and its keyboard type and alignment are particular to it; only its frame now comes from the layout. The public methods keep their names and signatures, which matters because the cart tests call textFieldChanged, clickConfirmBtn and clickCancelBtn directly, and the controller takes its width from viewWidth.

A test should pin the geometry and the wiring rather than the helpers. For a fresh panel I would check that the cancel button starts at x 0, that the confirm button ends at the panel's width, that the gap between them is 0.5, and that both end at height 196. Within the stepper, the minus area should end where the field starts, at 47, and the field should end where the plus area starts, at 112. Then a tap on each step area and each button, and one typed change, should reach its own method, since passing the wrong member function to panelAction is the most likely slip in this kind of rewrite.

@@ -23,8 +23,76 @@
 
 namespace {
 constexpr CGFloat kStepperWidth = 159, kStepperHeight = 32, kStepWidth = 47;
+// The top edges of the title and of the stepper, measured from the top of the panel.
+constexpr CGFloat kTitleTop = 24, kStepperTop = 72;
+// The button row fills the bottom of the panel; both dividing lines have the same thickness.
+constexpr CGFloat kButtonRowHeight = 52, kLineThickness = 0.5;
 // A colour code that yields no colour falls back to clear, so the part is drawn transparent.
 UIColor palette(const std::string& code) { return JQStyleSpec::colorWithColorCode(code).value_or(UIColor::clearColor()); }
+
+CGRect centredRect(CGFloat containerWidth, CGFloat top, CGSize size) {
+    return CGRectMake((containerWidth - size.width) / 2, top, size.width, size.height);
+}
+
+// The rectangles that follow from the panel's size alone. The title is not among them, because its
+// width is known only once its text has been measured.
+struct PanelLayout {
+    CGRect panel{}, stepper{};
+    CGRect minus{}, field{}, plus{};  // in the stepper's coordinates
+    CGRect horizontalLine{}, verticalLine{}, cancel{}, confirm{};
+};
+
+PanelLayout panelLayout(CGFloat width, CGFloat height) {
+    PanelLayout layout;
+    layout.panel = CGRectMake(0, 0, width, height);
+    layout.stepper = centredRect(width, kStepperTop, CGSize{kStepperWidth, kStepperHeight});
+    // The field takes what the two step areas leave: 159 - 2 * 47 = 65 points, from x 47 to 112.
+    layout.minus = CGRectMake(0, 0, kStepWidth, kStepperHeight);
+    layout.field = CGRectMake(kStepWidth, 0, kStepperWidth - 2 * kStepWidth, kStepperHeight);
+    layout.plus = CGRectMake(kStepperWidth - kStepWidth, 0, kStepWidth, kStepperHeight);
+    // The horizontal line sits right on top of the button row: with a height of 196 it spans 143.5
+    // to 144.
+    const CGFloat rowTop = height - kButtonRowHeight;
+    layout.horizontalLine = CGRectMake(0, rowTop - kLineThickness, width, kLineThickness);
+    // The vertical line parts the buttons. On a 375-point screen the panel is 315 wide: cancel ends
+    // at 157.25, the line ends at 157.75 and confirm starts there.
+    const CGFloat buttonWidth = (width - kLineThickness) / 2;
+    layout.cancel = CGRectMake(0, rowTop, buttonWidth, kButtonRowHeight);
+    layout.verticalLine = CGRectMake(buttonWidth, rowTop, kLineThickness, kButtonRowHeight);
+    layout.confirm = CGRectMake(buttonWidth + kLineThickness, rowTop, buttonWidth, kButtonRowHeight);
+    return layout;
+}
+
+std::shared_ptr<UIView> makeStepArea(CGRect frame, const char* label) {
+    auto area = std::make_shared<UIView>();
+    area->setFrame(frame);
+    area->setAccessibilityLabel(label);
+    return area;
+}
+
+std::shared_ptr<UIView> makeLine(CGRect frame, const std::string& colorCode) {
+    auto line = std::make_shared<UIView>();
+    line->setBackgroundColor(palette(colorCode));
+    line->setFrame(frame);
+    return line;
+}
+
+std::shared_ptr<UIButton> makeRowButton(CGRect frame, const char* title, const char* styleCode,
+                                        const std::string& colorCode) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle(title, UIControlStateNormal);
+    setStyleCode(button, styleCode);
+    // Set after the style code, so the palette has the last word on the title colour.
+    button->setTitleColor(palette(colorCode), UIControlStateNormal);
+    button->setFrame(frame);
+    return button;
+}
+
+// A block for a control or a gesture recogniser that calls `action` while the panel still exists.
+auto panelAction(const std::weak_ptr<QVCartQuantityEditorAlertView>& weak,
+                 void (QVCartQuantityEditorAlertView::*action)()) {
+    return [weak, action](auto&) { if (auto s = weak.lock()) ((*s).*action)(); };
+}
 }  // namespace
 
 CGFloat QVCartQuantityEditorAlertView::viewWidth() { return UIScreen::mainScreen()->bounds().size.width - 60; }
@@ -41,8 +109,8 @@
 
 void QVCartQuantityEditorAlertView::build() {
     const auto* style = JQStyleConfiguration::sharedInstance().get();
-    const CGFloat width = viewWidth(), height = viewHeight();
-    setFrame(CGRectMake(0, 0, width, height));
+    const PanelLayout layout = panelLayout(viewWidth(), viewHeight());
+    setFrame(layout.panel);
     setBackgroundColor(palette(style->white()));
     layer()->setCornerRadius(8);
     setClipsToBounds(true);
@@ -51,54 +119,32 @@
     setStyleCodeText(titleLabel_, "16_black_regular", "修改数量");
     titleLabel_->sizeToFit();
     // Centring uses the measured width, so sizeToFit has to come first.
-    titleLabel_->setFrame(CGRectMake((width - titleLabel_->frame().size.width) / 2, 24, titleLabel_->frame().size.width,
-                                     titleLabel_->frame().size.height));
+    titleLabel_->setFrame(centredRect(layout.panel.size.width, kTitleTop, titleLabel_->frame().size));
     addSubview(titleLabel_);
 
     bgImageView_ = std::make_shared<UIImageView>();
     // UIKit image views ignore touches by default, and the three areas placed inside this one
     // would then get none either.
     bgImageView_->setUserInteractionEnabled(true);
-    bgImageView_->setFrame(CGRectMake((width - kStepperWidth) / 2, 72, kStepperWidth, kStepperHeight));
+    bgImageView_->setFrame(layout.stepper);
     addSubview(bgImageView_);
-    minusView_ = std::make_shared<UIView>();
-    minusView_->setFrame(CGRectMake(0, 0, kStepWidth, kStepperHeight));
-    minusView_->setAccessibilityLabel("减少");
-    plusView_ = std::make_shared<UIView>();
-    plusView_->setFrame(CGRectMake(kStepperWidth - kStepWidth, 0, kStepWidth, kStepperHeight));
-    plusView_->setAccessibilityLabel("增加");
+    minusView_ = makeStepArea(layout.minus, "减少");
+    plusView_ = makeStepArea(layout.plus, "增加");
     textField_ = std::make_shared<UITextField>();
-    // The field takes what the two step areas leave: 159 - 2 * 47 = 65 points, from x 47 to 112.
-    textField_->setFrame(CGRectMake(kStepWidth, 0, kStepperWidth - 2 * kStepWidth, kStepperHeight));
+    textField_->setFrame(layout.field);
     textField_->setKeyboardType(UIKeyboardType::NumberPad);
     textField_->setTextAlignment(NSTextAlignmentCenter);
     textField_->setAccessibilityLabel("购买数量");
     for (const std::shared_ptr<UIView>& v : {minusView_, std::static_pointer_cast<UIView>(textField_), plusView_})
         bgImageView_->addSubview(v);
 
-    horizontalLineView_ = std::make_shared<UIView>();
-    horizontalLineView_->setBackgroundColor(palette(style->background2()));
-    // The line sits right on top of the 52-point button row: with a height of 196 it spans 143.5
-    // to 144.
-    horizontalLineView_->setFrame(CGRectMake(0, height - 52 - 0.5, width, 0.5));
-    verticalLineView_ = std::make_shared<UIView>();
-    verticalLineView_->setBackgroundColor(palette(style->background2()));
-    verticalLineView_->setFrame(CGRectMake((width - 0.5) / 2, height - 52, 0.5, 52));
+    horizontalLineView_ = makeLine(layout.horizontalLine, style->background2());
+    verticalLineView_ = makeLine(layout.verticalLine, style->background2());
     addSubview(horizontalLineView_);
     addSubview(verticalLineView_);
 
-    cancelBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    cancelBtn_->setTitle("取消", UIControlStateNormal);
-    setStyleCode(cancelBtn_, "16_black_bold");
-    cancelBtn_->setTitleColor(palette(style->black()), UIControlStateNormal);
-    cancelBtn_->setFrame(CGRectMake(0, height - 52, (width - 0.5) / 2, 52));
-    confirmBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    confirmBtn_->setTitle("确定", UIControlStateNormal);
-    setStyleCode(confirmBtn_, "16_red_bold");
-    confirmBtn_->setTitleColor(palette(style->red()), UIControlStateNormal);
-    // The half-point line parts the buttons. On a 375-point screen the panel is 315 wide: cancel
-    // ends at 157.25, the line ends at 157.75 and confirm starts there.
-    confirmBtn_->setFrame(CGRectMake((width + 0.5) / 2, height - 52, (width - 0.5) / 2, 52));
+    cancelBtn_ = makeRowButton(layout.cancel, "取消", "16_black_bold", style->black());
+    confirmBtn_ = makeRowButton(layout.confirm, "确定", "16_red_bold", style->red());
     addSubview(cancelBtn_);
     addSubview(confirmBtn_);
 
@@ -106,13 +152,13 @@
     // a cycle and the view would never be freed.
     std::weak_ptr<QVCartQuantityEditorAlertView> weak =
         std::static_pointer_cast<QVCartQuantityEditorAlertView>(shared_from_this());
-    addTapActionWithBlock(minusView_, [weak](UIGestureRecognizer&) { if (auto s = weak.lock()) s->minusViewTapped(); });
-    addTapActionWithBlock(plusView_, [weak](UIGestureRecognizer&) { if (auto s = weak.lock()) s->plusViewTapped(); });
-    textField_->addActionForControlEvents([weak](UIControl&) { if (auto s = weak.lock()) s->textFieldChanged(); },
+    addTapActionWithBlock(minusView_, panelAction(weak, &QVCartQuantityEditorAlertView::minusViewTapped));
+    addTapActionWithBlock(plusView_, panelAction(weak, &QVCartQuantityEditorAlertView::plusViewTapped));
+    textField_->addActionForControlEvents(panelAction(weak, &QVCartQuantityEditorAlertView::textFieldChanged),
                                          UIControlEventEditingChanged);
-    cancelBtn_->addActionForControlEvents([weak](UIControl&) { if (auto s = weak.lock()) s->clickCancelBtn(); },
+    cancelBtn_->addActionForControlEvents(panelAction(weak, &QVCartQuantityEditorAlertView::clickCancelBtn),
                                           UIControlEventTouchUpInside);
-    confirmBtn_->addActionForControlEvents([weak](UIControl&) { if (auto s = weak.lock()) s->clickConfirmBtn(); },
+    confirmBtn_->addActionForControlEvents(panelAction(weak, &QVCartQuantityEditorAlertView::clickConfirmBtn),
                                            UIControlEventTouchUpInside);
     showNumber();
 }
